The catalogue tests show that a missing world or level is answered by the shared stand-in, but not that the stand-in is free, has zero medal limits and unlocks no disc. Pin these promised contents down, so that an invented price or reward gets noticed.

For world indices -1 and 14, the present test compares the address of `getWorldData(world)` with `WorldStaticData::placeholder()`, then checks a level count of 0, an empty name and the log message. The check on "Pie Creek" likewise compares the address of the answer for level 10 with `LevelStaticData::placeholder()`. An address comparison proves which object answers, but it says nothing about the values in that object. The headers promise more: the stand-in world is free and of type `Normal`, and the stand-in level has all thresholds 0, is `Normal` and unlocks no disc.

The gap shows with a wrong value. If the level placeholder held 5 in `starsForGold`, or `BonusLevel10` in `unlocksVolisk`, the address comparison for level 10 would still pass, because both sides are the same object. With a direct check of the fields, the first case fails as 5 against 0, and the second fails against `VoliskReferenceId::None`. Similarly, a placeholder world costing 100 passes the world loop today, while asking for its price at -1 and 14 expects 0 and fails.

I ask the controller for the price inside the existing world loop, since `getWorldUnlockCost` is a look-up by index like its neighbours there. The remaining contents belong in a test of their own that reads the two placeholders directly. Repeating those field checks for each bad index would add nothing, as the address comparison already ties the answer to the one shared object.

I only expect what the headers state. The unlock level of either stand-in is not mentioned there, so I leave it out. The level's scene is an optional string, and "no scene" could mean either an absent value or an empty one. I therefore use `value_or("")`, which accepts both. The types come with headers that the fixture already pulls in through `GameController.h`, so no new include is needed, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
         EXPECT_EQ(&gc().getWorldData(world), &game::WorldStaticData::placeholder()) << world;
         EXPECT_EQ(gc().getLevelCount(world), 0) << world;
         EXPECT_EQ(gc().getWorldName(world), "") << world;
+        EXPECT_EQ(gc().getWorldUnlockCost(world), 0) << world;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "There is no world " + std::to_string(world) +
                                                               " (the catalogue has 14); an empty world stands in"));
     }
@@ -141,4 +142,22 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "The world \"Pie Creek\" has no level 10"));
 }
 
+// Comparing addresses tells which object answers, not what it holds. The contents are checked
+// here, so that an invented price, medal limit or disc in a stand-in would be noticed.
+TEST_F(CatalogueTest, StandInsAreFreeAndUnlockNothing) {
+    const game::WorldStaticData& world = game::WorldStaticData::placeholder();
+    EXPECT_EQ(world.getBaseSceneName(), "");
+    EXPECT_EQ(world.getUnlockCost(), 0);
+    EXPECT_EQ(world.type, game::WorldType::Normal);
+
+    const game::LevelStaticData& level = game::LevelStaticData::placeholder();
+    // No scene may be told by an absent name or by an empty one.
+    EXPECT_EQ(level.getSceneName().value_or(""), "");
+    EXPECT_EQ(level.starsForBronze, 0);
+    EXPECT_EQ(level.starsForSilver, 0);
+    EXPECT_EQ(level.starsForGold, 0);
+    EXPECT_EQ(level.type, game::LevelType::Normal);
+    EXPECT_EQ(level.unlocksVolisk, game::VoliskReferenceId::None);
+}
+
 }  // namespace game_test
